The checks on arc zones are too loose. When a line or an arc crosses another arc twice, the tests only ask that each zone's ends lie on either side of the crossing, so an end that is far out of place still passes. The tests should pin where those ends lie and on which sides of the band, for two-zone, tangent and grazing pairs as well as single crossings. Random input should also cover a line crossing an arc at a known point, since today only segment pairs are checked that way.

The weak spot is `expectZone`. It takes row 0 as the lower end and row `npt - 1` as the upper end, and its own comment says that it suits only records holding a single zone. The two-zone tests therefore cannot use it. They fall back on comparing neighbouring `ptdist` values, which shows that the crossing lies between two rows but says nothing about how far away those rows are.

The line at height 50 against the arc of radius 100 shows the gap. The ring around the arc runs from radius 99.9 to 100.1, so the line enters it at x = -86.7180 and leaves it at x = -86.4870. Measured from x = -200, the first zone runs from 113.2820 to 113.5130, and by symmetry the second runs from 286.4870 to 286.7180. The present loop would accept a first zone from 100 to 120, because 113.3975 still lies between those ends. If `expectZone` were called on the same record, it would compare 113.2820 with 286.7180, which are ends of two different zones.

So the first thing I need is a reliable way to say which rows form a zone. The header gives separate types for lower ends, upper ends and crossings, so the record can be split by type. I add `zones`, which walks the rows, opens a zone at a lower end and closes it at the next upper end. A row that stands outside this pattern is a failure in its own right, and so is a zone whose two ends disagree in kind or group. The function also refuses a count outside the array before it reads a row, because the callers preset `npt` to 99.

The simpler alternative is to assume three rows per zone and compute `3 * z`, as the present loop does. That works for clean zones only. A grazing line gives four rows, a tangent gives two, and the touching circles deliberately leave the number of middle rows open. Splitting by type handles those shapes with the same code, so `expectZone` can take a zone index and keep its existing position and code comparisons.

With the index in place, the single-zone line tests simply ask for zone 0. Their expected numbers stay as they are, and so does the tolerance of 1e-3. They also gain the check on the order of the rows.

The two-zone loops for a line with an arc and for two arcs repeat nearly the same assertions, so I move them into `expectCleanZone`. It checks the crossing's position in both columns, its inside code, the distances on either side and the end codes. For two arcs, the position in column 1 has not been compared until now. A clean zone passes from one band edge to the other, so in each column one end must have the left code and the other the right code.

I do not want to write out end positions for both directions of travel, because reversing an arc exchanges which end comes first. A geometric statement is independent of that order: one end lies 0.1 to one side of the other element and the other end lies 0.1 to the opposite side. `fromLine` and `fromCircle` return signed offsets, and `expectBothEdges` compares the pair. For the two circles 150 apart, the ends on the first arc must be 99.9 and 100.1 from the second centre, whichever comes first.

For left and right codes I pin exact values only where the arc runs counter-clockwise. The outside of such an arc is its right, so the line at height 50 enters the first zone with the right code and leaves it with the left code, and the second zone reverses that. For the clockwise run I still require one code of each kind, but I leave the order open. The header's wording probably settles it, but the positions carry the main weight there.

The tangent and grazing lines are a different case, because they never reach the inner circle. Both zone ends on the line lie on the outer circle. For height 100 the half width is the root of 100.1 squared less 10000, about 4.4733, and for height 99.95 it is about 5.4779. On the arc the limit is the lower edge of the line's strip, which gives 4.4710 and 5.4752. All of these ends have the right code. At present these tests compare only types and groups, so a zone of any width would pass.

The touching circles get the same treatment. With centres 200.05 apart, each arc enters and leaves the other's ring through its outer edge, so both ends are 100.1 from the opposite centre. The existing tolerance of 0.2 on x hardly constrains this, since the arcs are nearly vertical there and x changes very little along them. I keep those checks and the open number of middle rows.

One case is missing between two crossings and none for two arcs: circles that meet twice while only one meeting point lies on both arcs. Shortening the second arc to 120 to 180 degrees keeps the crossing at about 138.6 degrees and drops the one at about 221.4. The record must then hold one clean zone at (75, 66.1438), and here the sign of y can be fixed as well.

For random input, the segment test already builds its crossing first and never needs an intersection formula to know the answer. I keep its input and its 0.05 tolerance, and add the zone ends as offsets from the other segment. The number generator becomes a small type, so that a second test can start from the same seed. Its arithmetic and starting state are unchanged, so the segment cases stay reproducible and identical.

The new random test applies the same construction to a line and an arc. It picks a point on a circle of radius 20 to 220 and lays a line through it at no more than 45 degrees from the radius, reaching 5 to 10 units to each side. The far side of the circle is at least 28 units away along that line, so there can be only one crossing. The arc extends at least 30 degrees beyond the point each way, which keeps its ends clear of the strip. The line always runs outwards, so its lower end must be 0.1 inside the circle and its upper end 0.1 outside, for both directions of the arc.

I do not apply the zone split to arcs whose ends, centre and radius are drawn independently. Such input need not describe a real arc, and I would have to check the routine before claiming more than bounds and finiteness for it. The tolerances are 1e-2 for most of the new geometric checks, which is a tenth of the band's half width. Single-precision rounding at these coordinates is far below that, while an end on the wrong edge is off by 0.2.

@@ -4,8 +4,9 @@
  * test and return its record. A record row is one point with a column per element: position,
  * distance along that element and end code, while type and group belong to the row. Rows of one
  * zone stand together, its two ends outermost and the crossings, if there are any, between them.
- * The last test replaces fixed figures with random input and checks crossings it built itself,
- * then only bounds and finiteness.
+ * Zone ends are checked by position, or by their distance from the other element: an end that
+ * crosses a band edge lies 0.1 from it. The random tests replace fixed figures with crossings they
+ * built themselves; the last one then checks only bounds and finiteness.
  */
 #include "algorithms/element_intersection.h"
 
@@ -37,18 +38,103 @@
     int high_code;
 };
 
-// Reads the first and the last row of the record, so it suits records holding a single zone. With
-// six points the last row would belong to the second zone.
-void expectZone(const SECT_RESULT& r, int column, const Zone& z)
-{
-    // A count of 0 would make last -1 and index before the array. The assertion returns from this
-    // helper only; the calling test goes on.
-    ASSERT_GE(r.npt, 2);
-    int last = r.npt - 1;
-    EXPECT_NEAR(r.ptdist[0][column], z.low, 1e-3) << "column " << column;
-    EXPECT_EQ(r.ptend[0][column], z.low_code) << "column " << column;
-    EXPECT_NEAR(r.ptdist[last][column], z.high, 1e-3) << "column " << column;
-    EXPECT_EQ(r.ptend[last][column], z.high_code) << "column " << column;
+// Half the width of the band around each element.
+const float BAND = 0.1f;
+
+// The rows of a zone's lower and upper end. Its crossings are the rows between them.
+struct ZoneRows {
+    int first;
+    int last;
+};
+
+// Splits the record into its zones by the point types, so the number of crossings in a zone does
+// not matter. A record that is not made of whole zones fails here.
+std::vector<ZoneRows> zones(const SECT_RESULT& r)
+{
+    std::vector<ZoneRows> found;
+    if (r.npt < 0 || r.npt > SECT_MAX_POINTS) {
+        ADD_FAILURE() << "count " << r.npt;
+        return found;
+    }
+    int first = -1;
+    for (int p = 0; p < r.npt; ++p) {
+        int type = r.pttype[p];
+        bool lower = type == SECT_CLEAN_LOWER || type == SECT_ZONE_LOWER;
+        bool upper = type == SECT_CLEAN_UPPER || type == SECT_ZONE_UPPER;
+        // A lower end has to stand outside a zone, any other row inside one.
+        if (lower != (first < 0)) {
+            ADD_FAILURE() << "row " << p << " of type " << type << " is out of place";
+            return found;
+        }
+        if (lower) {
+            first = p;
+        } else if (upper) {
+            // The upper type of each kind follows its lower type.
+            EXPECT_EQ(type, r.pttype[first] + 1) << "row " << p;
+            EXPECT_EQ(r.ptgrp[p], r.ptgrp[first]) << "row " << p;
+            found.push_back({first, p});
+            first = -1;
+        }
+    }
+    EXPECT_EQ(first, -1) << "the last zone has no upper end";
+    return found;
+}
+
+// Compares one zone, counted from 0, on one element.
+void expectZone(const SECT_RESULT& r, int zone, int column, const Zone& z)
+{
+    std::vector<ZoneRows> all = zones(r);
+    // The assertion returns from this helper only; the calling test goes on.
+    ASSERT_LT(zone, int(all.size()));
+    int first = all[zone].first, last = all[zone].last;
+    EXPECT_NEAR(r.ptdist[first][column], z.low, 1e-3) << "zone " << zone << " column " << column;
+    EXPECT_EQ(r.ptend[first][column], z.low_code) << "zone " << zone << " column " << column;
+    EXPECT_NEAR(r.ptdist[last][column], z.high, 1e-3) << "zone " << zone << " column " << column;
+    EXPECT_EQ(r.ptend[last][column], z.high_code) << "zone " << zone << " column " << column;
+}
+
+// A clean zone has one crossing, at (x, y) on both elements, and each element passes from one edge
+// of the other's band to the opposite one.
+void expectCleanZone(const SECT_RESULT& r, const ZoneRows& z, float x, float y, float tolerance)
+{
+    ASSERT_EQ(z.last - z.first, 2);
+    int p = z.first + 1;
+    EXPECT_EQ(r.pttype[z.first], SECT_CLEAN_LOWER);
+    EXPECT_EQ(r.pttype[p], SECT_CROSSING);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_NEAR(r.ptx[p][e], x, tolerance) << "column " << e;
+        EXPECT_NEAR(r.pty[p][e], y, tolerance) << "column " << e;
+        EXPECT_EQ(r.ptend[p][e], SECT_INSIDE) << "column " << e;
+        // This holds in both columns even where the elements run against each other: the first row
+        // of a zone has the lower distance of each element, so its two columns need not be the
+        // same place.
+        EXPECT_LT(r.ptdist[z.first][e], r.ptdist[p][e]) << "column " << e;
+        EXPECT_GT(r.ptdist[z.last][e], r.ptdist[p][e]) << "column " << e;
+        int low = r.ptend[z.first][e], high = r.ptend[z.last][e];
+        EXPECT_TRUE((low == SECT_END_LEFT_EDGE && high == SECT_END_RIGHT_EDGE) ||
+                    (low == SECT_END_RIGHT_EDGE && high == SECT_END_LEFT_EDGE))
+            << "column " << e << " codes " << low << " and " << high;
+    }
+}
+
+// Signed distance of a recorded point from a line, above 0 on the line's left.
+float fromLine(const SECT_RESULT& r, int row, int column, float x1, float y1, float x2, float y2)
+{
+    float dx = x2 - x1, dy = y2 - y1;
+    return (dx * (r.pty[row][column] - y1) - dy * (r.ptx[row][column] - x1)) / std::hypot(dx, dy);
+}
+
+// Signed distance of a recorded point from a circle, above 0 outside it.
+float fromCircle(const SECT_RESULT& r, int row, int column, float cx, float cy, float radius)
+{
+    return std::hypot(r.ptx[row][column] - cx, r.pty[row][column] - cy) - radius;
+}
+
+// The two ends of a zone lie on opposite edges of the band, whichever comes first.
+void expectBothEdges(float lower, float upper, float tolerance)
+{
+    EXPECT_NEAR(std::fabs(lower), BAND, tolerance);
+    EXPECT_NEAR(upper, -lower, 2 * tolerance);
 }
 
 // Copies just the first npt entries, since the rows past the count hold nothing the test may
@@ -71,10 +157,10 @@
     ASSERT_EQ(r.npt, 3);
     EXPECT_EQ(types(r), (std::vector<int>{10, 1, 11}));
     EXPECT_EQ(groups(r), (std::vector<int>{1, 2, 1}));
-    expectZone(r, 0, {9.9f, 1, 10.1f, 2});
+    expectZone(r, 0, 0, {9.9f, 1, 10.1f, 2});
     // The end codes 1 and 2 are swapped against column 0: the first line passes the second from
     // one side to the other, and seen from the second line the sides come in the opposite order.
-    expectZone(r, 1, {9.9f, 2, 10.1f, 1});
+    expectZone(r, 0, 1, {9.9f, 2, 10.1f, 1});
     for (int e = 0; e < 2; ++e) {
         EXPECT_EQ(r.ptend[1][e], 0);
         EXPECT_NEAR(r.ptx[1][e], 0, 1e-5);
@@ -97,8 +183,8 @@
     ASSERT_EQ(r.npt, 3);
     EXPECT_EQ(types(r), (std::vector<int>{15, 5, 16}));
     EXPECT_EQ(groups(r), (std::vector<int>{1, 2, 1}));
-    expectZone(r, 0, {9.9f, 2, 10.05f, 21});
-    expectZone(r, 1, {9.9f, 1, 10.1f, 2});
+    expectZone(r, 0, 0, {9.9f, 2, 10.05f, 21});
+    expectZone(r, 0, 1, {9.9f, 1, 10.1f, 2});
 }
 
 TEST(ElementIntersectionLines, CollinearOverlapRunsFromCapToCap)
@@ -111,8 +197,8 @@
     ASSERT_EQ(r.npt, 2);
     EXPECT_EQ(types(r), (std::vector<int>{15, 16}));
     EXPECT_EQ(groups(r), (std::vector<int>{1, 1}));
-    expectZone(r, 0, {4.9f, 3, 10, 24});
-    expectZone(r, 1, {0, 13, 5.1f, 4});
+    expectZone(r, 0, 0, {4.9f, 3, 10, 24});
+    expectZone(r, 0, 1, {0, 13, 5.1f, 4});
 }
 
 TEST(ElementIntersectionLines, PairsThatDoNotMeet)
@@ -215,23 +301,24 @@
         EXPECT_EQ(types(r), (std::vector<int>{10, 1, 11, 10, 1, 11}));
         EXPECT_EQ(groups(r), (std::vector<int>{1, 2, 1, 3, 4, 3}));
         const float xs[2] = {-86.6025f, 86.6025f};
-        for (int z = 0; z < 2; ++z) {
-            // Each zone takes three rows, so the crossing rows are 1 and 4.
-            int p = 3 * z + 1;
-            for (int e = 0; e < 2; ++e) {
-                EXPECT_NEAR(r.ptx[p][e], xs[z], 1e-3);
-                EXPECT_NEAR(r.pty[p][e], 50, 1e-3);
-                EXPECT_EQ(r.ptend[p][e], 0);
-                // The zone's ends enclose the crossing on each element.
-                EXPECT_LT(r.ptdist[p - 1][e], r.ptdist[p][e]);
-                // This holds in both columns even where the arc runs against the line: the first
-                // row of a zone has the lower distance of each element, so its two columns need
-                // not be the same place.
-                EXPECT_GT(r.ptdist[p + 1][e], r.ptdist[p][e]);
-            }
+        std::vector<ZoneRows> all = zones(r);
+        ASSERT_EQ(all.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const ZoneRows& z = all[i];
+            expectCleanZone(r, z, xs[i], 50, 1e-3f);
             // The line starts at x = -200, which puts the crossings at 113.3975 and 286.6025 along
             // it.
-            EXPECT_NEAR(r.ptdist[p][0], 200 + xs[z], 1e-3);
+            EXPECT_NEAR(r.ptdist[z.first + 1][0], 200 + xs[i], 1e-3);
+            expectBothEdges(fromCircle(r, z.first, 0, 0, 0, 100), fromCircle(r, z.last, 0, 0, 0, 100), 1e-2f);
+            expectBothEdges(fromLine(r, z.first, 1, -200, 50, 200, 50), fromLine(r, z.last, 1, -200, 50, 200, 50),
+                            1e-2f);
+        }
+        // The circles of radius 100.1 and 99.9 are cut at 86.7180 and 86.4870 to either side. The
+        // outside of a counter-clockwise arc is its right, so the line comes in from the right and
+        // goes out to the right.
+        if (!clockwise) {
+            expectZone(r, 0, 0, {113.2820f, SECT_END_RIGHT_EDGE, 113.5130f, SECT_END_LEFT_EDGE});
+            expectZone(r, 1, 0, {286.4870f, SECT_END_LEFT_EDGE, 286.7180f, SECT_END_RIGHT_EDGE});
         }
     }
 }
@@ -250,6 +337,13 @@
     // curve. From 20 to 90 degrees that is a chord of about 114.7, where the curve itself measures
     // about 122.2.
     EXPECT_NEAR(r.ptdist[1][1], std::hypot(100 * std::cos(20 * DEG), 100 - 100 * std::sin(20 * DEG)), 1e-2);
+    // The line meets the ring at a right angle, so its zone reaches just 0.1 to either side.
+    expectZone(r, 0, 0, {299.9f, SECT_END_LEFT_EDGE, 300.1f, SECT_END_RIGHT_EDGE});
+    // The arc passes the upward line from its right to its left.
+    EXPECT_NEAR(r.ptx[0][1], BAND, 1e-3);
+    EXPECT_EQ(r.ptend[0][1], SECT_END_RIGHT_EDGE);
+    EXPECT_NEAR(r.ptx[2][1], -BAND, 1e-3);
+    EXPECT_EQ(r.ptend[2][1], SECT_END_LEFT_EDGE);
 }
 
 TEST(ElementIntersectionLineArc, TangentAndGrazingLinesMakeTouchingZones)
@@ -262,6 +356,30 @@
     SECT_RESULT graze = lineArc(-200, 99.95f, 200, 99.95f);
     EXPECT_EQ(types(graze), (std::vector<int>{15, 5, 5, 16}));
     EXPECT_EQ(groups(graze), (std::vector<int>{1, 2, 3, 1}));
+    for (int p : {1, 2})
+        EXPECT_NEAR(std::fabs(graze.ptx[p][0]), 3.1619f, 1e-2);
+    EXPECT_LT(graze.ptx[1][0] * graze.ptx[2][0], 0) << "one crossing on each side of the top";
+
+    // Neither line reaches the inner circle, so both its ends are on the outer one of radius 100.1.
+    // The arc in turn enters and leaves the line's strip through the lower edge, 0.1 below it.
+    struct Case {
+        const SECT_RESULT& r;
+        float on_line, on_arc;  // half the zone's width in x
+    } cases[] = {{tangent, 4.4733f, 4.4710f}, {graze, 5.4779f, 5.4752f}};
+    for (const Case& c : cases) {
+        std::vector<ZoneRows> all = zones(c.r);
+        ASSERT_EQ(all.size(), 1u);
+        int first = all[0].first, last = all[0].last;
+        EXPECT_NEAR(c.r.ptx[first][0], -c.on_line, 1e-2);
+        EXPECT_NEAR(c.r.ptx[last][0], c.on_line, 1e-2);
+        // The arc runs from right to left here.
+        EXPECT_NEAR(c.r.ptx[first][1], c.on_arc, 1e-2);
+        EXPECT_NEAR(c.r.ptx[last][1], -c.on_arc, 1e-2);
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_EQ(c.r.ptend[first][e], SECT_END_RIGHT_EDGE);
+            EXPECT_EQ(c.r.ptend[last][e], SECT_END_RIGHT_EDGE);
+        }
+    }
 }
 
 TEST(ElementIntersectionLineArc, LineEndingInsideTheRingIsClippedAtItsEnd)
@@ -349,17 +467,30 @@
         ASSERT_EQ(r.npt, 6) << "clockwise " << clockwise;
         EXPECT_EQ(types(r), (std::vector<int>{10, 1, 11, 10, 1, 11}));
         EXPECT_EQ(groups(r), (std::vector<int>{1, 2, 1, 3, 4, 3}));
-        for (int p : {1, 4}) {
-            EXPECT_NEAR(r.ptx[p][0], 75, 1e-2);
-            // The absolute value accepts the two crossings in either order, because reversing the
-            // arcs may exchange them.
-            EXPECT_NEAR(std::fabs(r.pty[p][0]), 66.1438f, 1e-2);
-            for (int e = 0; e < 2; ++e) {
-                EXPECT_LT(r.ptdist[p - 1][e], r.ptdist[p][e]);
-                EXPECT_GT(r.ptdist[p + 1][e], r.ptdist[p][e]);
-            }
-        }
-    }
+        std::vector<ZoneRows> all = zones(r);
+        ASSERT_EQ(all.size(), 2u);
+        for (const ZoneRows& z : all) {
+            // The two crossings are accepted in either order, because reversing the arcs may
+            // exchange them.
+            float y = r.pty[z.first + 1][0] > 0 ? 66.1438f : -66.1438f;
+            expectCleanZone(r, z, 75, y, 1e-2f);
+            // Each arc's ends are measured from the other arc's circle.
+            expectBothEdges(fromCircle(r, z.first, 0, 150, 0, 100), fromCircle(r, z.last, 0, 150, 0, 100), 1e-2f);
+            expectBothEdges(fromCircle(r, z.first, 1, 0, 0, 100), fromCircle(r, z.last, 1, 0, 0, 100), 1e-2f);
+        }
+        EXPECT_LT(r.pty[1][0] * r.pty[4][0], 0) << "the same crossing twice";
+    }
+}
+
+TEST(ElementIntersectionArcArc, OnlyTheCrossingOnBothArcsIsReported)
+{
+    // The same circles, but the second arc stops at 180 degrees. The upper crossing is at about
+    // 138.6 degrees on it, the lower one at about 221.4 and so beyond its end.
+    SECT_RESULT r = arcs({0, 0, 100, -60, 60}, {150, 0, 100, 120, 180});
+    ASSERT_EQ(r.npt, 3);
+    std::vector<ZoneRows> all = zones(r);
+    ASSERT_EQ(all.size(), 1u);
+    expectCleanZone(r, all[0], 75, 66.1438f, 1e-2f);
 }
 
 TEST(ElementIntersectionArcArc, TouchingCirclesGiveOneTouchingZone)
@@ -373,6 +504,16 @@
     EXPECT_EQ(r.pttype[r.npt - 1], 16);
     EXPECT_NEAR(r.ptx[0][0], 100, 0.2f);
     EXPECT_NEAR(r.ptx[0][1], 100.05f, 0.2f);
+    // Each arc enters and leaves the other's ring through its outer edge, the right of a
+    // counter-clockwise arc.
+    std::vector<ZoneRows> all = zones(r);
+    ASSERT_EQ(all.size(), 1u);
+    for (int row : {all[0].first, all[0].last}) {
+        EXPECT_NEAR(fromCircle(r, row, 0, 200.05f, 0, 100), BAND, 1e-2);
+        EXPECT_NEAR(fromCircle(r, row, 1, 0, 0, 100), BAND, 1e-2);
+        for (int e = 0; e < 2; ++e)
+            EXPECT_EQ(r.ptend[row][e], SECT_END_RIGHT_EDGE);
+    }
     EXPECT_EQ(arcs({0, 0, 100, -30, 30}, {200.15f, 0, 100, 150, 210}).npt, 0);
 }
 
@@ -440,17 +581,61 @@
 
 namespace {
 
+// Numbers from 0 to 1. A fixed seed and unsigned arithmetic, which wraps by definition, repeat the
+// same cases on each run, so a reported case number can be reproduced.
+struct Random {
+    unsigned state = 12345;
+
+    float operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return float((state >> 8) & 0xffff) / 65535.0f;
+    }
+};
+
+// A line laid outwards through a chosen point of an arc crosses it there and nowhere else.
+TEST(ElementIntersectionRandom, CrossingsBuiltOnAnArcAreFound)
+{
+    Random next;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        float cx = (next() - 0.5f) * 400, cy = (next() - 0.5f) * 400, radius = 20 + 200 * next();
+        float at = 360 * next();
+        float px = cx + radius * std::cos(at * DEG), py = cy + radius * std::sin(at * DEG);
+        // The line leans at most 45 degrees from the radius and reaches at most 10 to each side.
+        // Even in the smallest circle the opposite side is 28 away, so there is one crossing.
+        float angle = (at + 90 * (next() - 0.5f)) * DEG;
+        float before = 5 + 5 * next(), after = 5 + 5 * next();
+        float x1 = px - before * std::cos(angle), y1 = py - before * std::sin(angle);
+        float x2 = px + after * std::cos(angle), y2 = py + after * std::sin(angle);
+        // At least 30 degrees to each side keep the arc's ends clear of the line.
+        float from = at - 30 - 60 * next(), to = at + 30 + 60 * next();
+        float r = radius;
+        if (i % 2 == 1) {
+            std::swap(from, to);
+            r = -r;
+        }
+        float x3 = cx + radius * std::cos(from * DEG), y3 = cy + radius * std::sin(from * DEG);
+        float x4 = cx + radius * std::cos(to * DEG), y4 = cy + radius * std::sin(to * DEG);
+        SECT_RESULT res;
+        linarcsect_(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &cx, &cy, &r, &res);
+        std::vector<ZoneRows> all = zones(res);
+        ASSERT_EQ(all.size(), 1u);
+        const ZoneRows& z = all[0];
+        expectCleanZone(res, z, px, py, 1e-2f);
+        EXPECT_NEAR(res.ptdist[z.first + 1][0], before, 1e-2);
+        // The line runs from the inside to the outside, whichever way the arc runs.
+        EXPECT_NEAR(fromCircle(res, z.first, 0, cx, cy, radius), -BAND, 1e-2);
+        EXPECT_NEAR(fromCircle(res, z.last, 0, cx, cy, radius), BAND, 1e-2);
+        expectBothEdges(fromLine(res, z.first, 1, x1, y1, x2, y2), fromLine(res, z.last, 1, x1, y1, x2, y2), 1e-2f);
+    }
+}
+
 // Proper crossings of random segments, away from their ends, are found where
 // they are; random lines and arcs of all sizes give bounded, finite records.
 TEST(ElementIntersectionRandom, CrossingsAreFoundAndRecordsStayBounded)
 {
-    // A fixed seed and unsigned arithmetic, which wraps by definition, repeat the same cases on
-    // each run, so a reported case number can be reproduced.
-    unsigned state = 12345;
-    auto next = [&]() {
-        state = state * 1103515245u + 12345u;
-        return float((state >> 8) & 0xffff) / 65535.0f;
-    };
+    Random next;
     for (int i = 0; i < 2000; ++i) {
         float x1 = next() * 1000, y1 = next() * 1000, x2 = next() * 1000, y2 = next() * 1000;
         float t = 0.1f + 0.8f * next(), angle = next() * 6.2831853f, len = 10 + next() * 500;
@@ -471,10 +656,15 @@
         if (std::hypot(dx, dy) < 10 || sine < 0.05f)
             continue;
         SECT_RESULT r = lines(x1, y1, x2, y2, x3, y3, x4, y4);
-        ASSERT_EQ(r.npt, 3) << "case " << i;
-        EXPECT_EQ(r.pttype[1], 1) << "case " << i;
-        EXPECT_NEAR(r.ptx[1][0], px, 0.05f) << "case " << i;
-        EXPECT_NEAR(r.pty[1][0], py, 0.05f) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ASSERT_EQ(r.npt, 3);
+        std::vector<ZoneRows> all = zones(r);
+        ASSERT_EQ(all.size(), 1u);
+        const ZoneRows& z = all[0];
+        expectCleanZone(r, z, px, py, 0.05f);
+        // Each segment's zone ends are measured from the other segment.
+        expectBothEdges(fromLine(r, z.first, 0, x3, y3, x4, y4), fromLine(r, z.last, 0, x3, y3, x4, y4), 0.05f);
+        expectBothEdges(fromLine(r, z.first, 1, x1, y1, x2, y2), fromLine(r, z.last, 1, x1, y1, x2, y2), 0.05f);
     }
     for (int i = 0; i < 5000; ++i) {
         float v[14];
